When a new participant's name is entered, the dialog looks for an existing participant by comparing names in upper case and takes the first one that fits. If the folder holds both "meier" and "Meier", or both "Weiss" and "Weiß", the dialog can hand over the wrong one, even when the other was typed exactly. The user then opens another pupil's data. The existing name closest to the typed one should be chosen: the same spelling first, then one that differs only in letter case, then any other that matches today. Which names count as taken must not change.

Button1Click reads the names in the folder of DatFilename with TeilnehmerNamen and searches them with std::find_if. The predicate compares Gross(vorhanden) with Gross(name), so the search stops at the first name whose upper-case form equals that of the typed name. That name is then written into Edit1 with setText, and the dialog ends with Vorhandenen. The opener therefore gets whichever fitting name comes first, and an exactly typed name has no priority.

TeilnehmerNamen returns the names in file-system order, so the first fitting name is arbitrary from the user's point of view. Two fitting names can occur in two ways. On a file system that distinguishes letter case, "meier" and "Meier" can be separate files. On other file systems too, "Weiss" and "Weiß" are separate files, although a locale that writes the ß as SS turns both into "WEISS". The program probably avoids creating such pairs itself, but files copied into the folder from elsewhere can bring them in.

Take the list "meier", "Meier" and the typed name "Meier". Today both names become "MEIER", so the search stops at "meier", and Edit1 changes from "Meier" to "meier" before the dialog closes. With the new search, "meier" is rated 2, because it differs only in letter case, and "Meier" is rated 3, because it is the same spelling. The result is "Meier", and Edit1 keeps what the user typed.

Preferring only the exact spelling would be the smallest remedy, but it leaves a similar mistake. With the list "Weiss", "Weiß" and the typed name "weiß", no existing name is identical, so a fallback to the upper-case comparison would again return "Weiss". Yet "Weiß" differs from the typed name only in its first letter's case. I therefore rate three degrees of agreement: 3 for the same spelling, 2 for a difference in letter case alone, and 1 for names that agree only through their upper-case forms. In this example "Weiss" gets 1 and "Weiß" gets 2, so "Weiß" is chosen.

The case-insensitive comparison of QString must not become a new way to declare a name taken. Its folding does not follow the user's locale, while Gross does, and in Turkish the two disagree about the letter i. So a name that is not identical must still pass the Gross comparison first, and only then does QString::compare decide between 2 and 1. An identical name passes the Gross comparison anyway. The set of names that count as existing is therefore exactly today's set; only the choice within it changes.

When nothing fits, the search still returns the end iterator, so the check that leads to done(Ok) works as before, also for an empty folder. When only one name fits, it is chosen whatever its rating, so typing "meier" with only "Meier" present still hands over "Meier". When several names are equally close, as with "MEIER" typed against "meier" and "Meier", the first one in the list wins, because a later name replaces it only with a higher rating. Nothing in the input says which of the two is meant there, so I keep the present order.

The rating and the search fit well in two small functions in an unnamed namespace directly before Button1Click, since nothing outside needs them. The search returns an iterator into the list that Button1Click holds, so that list outlives it. With std::find_if gone from this search, the include of algorithm has no remaining purpose that I know of. The comment before setText should also say what happens when both spellings are in the folder.

A test should put both "Weiss" and "Weiß" into a folder, type each name exactly, accept the question and check Edit1 together with the result Vorhandenen. This pair also works on file systems that ignore letter case, but it still has to be checked that Gross equates the two names in the test's locale. Typing "weiß" should yield "Weiß". A single "Meier" with "meier" typed should still yield "Meier", and an unknown name should still end with Ok. File-system order cannot be dictated, so typing both spellings in turn is what makes the test reliable: the present search fails for one of them in any order.

@@ -15,8 +15,6 @@
 #include "ui/schalterhoehe.h"
 #include "util/ordner.h"
 #include "util/texte.h"
-
-#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +101,38 @@
     (Trimmen(Edit1->text()).isEmpty() ? Edit1 : Edit2)->setFocus();
 }
 
+namespace {
+
+// How closely an existing name fits the typed one: 3 for the same spelling, 2 where only the
+// letter case differs, 1 where the names agree in upper case alone ("Weiss" for "Weiß" where the
+// locale makes both "WEISS"), 0 for another name.
+int Aehnlichkeit(const QString &vorhanden, const QString &name)
+{
+    if (vorhanden == name)
+        return 3;
+    if (Gross(vorhanden) != Gross(name))
+        return 0;
+    return vorhanden.compare(name, Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+// The existing name that fits the typed one best, the first of several equally close ones; the
+// end of the list when none fits.
+QStringList::const_iterator NaechsterName(const QStringList &namen, const QString &name)
+{
+    auto bester = namen.end();
+    int hoechste = 0;
+    for (auto it = namen.begin(); it != namen.end(); ++it) {
+        const int wert = Aehnlichkeit(*it, name);
+        if (wert > hoechste) {
+            bester = it;
+            hoechste = wert;
+        }
+    }
+    return bester;
+}
+
+} // namespace
+
 void TTnCreateForm::Button1Click()
 {
     const QString name = Trimmen(Edit1->text());
@@ -116,10 +146,9 @@
     }
     // Names only: no file needs to be read to know whether one is taken.
     const QStringList namen = TeilnehmerNamen(OrdnerTeil(DatFilename));
-    const QString gross = Gross(name);
-    // Compared in upper case, so a typed "meier" finds an existing "Meier".
-    const auto gefunden = std::find_if(namen.begin(), namen.end(),
-                                       [&gross](const QString &vorhanden) { return Gross(vorhanden) == gross; });
+    // Letter case does not count, so a typed "meier" finds an existing "Meier"; where several
+    // names fit, the closest spelling is taken and not the first in the folder.
+    const auto gefunden = NaechsterName(namen, name);
     if (gefunden == namen.end()) {
         done(Ok);
         return;
@@ -132,7 +161,8 @@
         return; // the dialog stays open for another name
     }
     // The existing spelling replaces the typed one, so the opener reads "Meier" from Edit1 even
-    // when "meier" was typed.
+    // when "meier" was typed. Where the folder holds both, the typed spelling itself was found
+    // and stays.
     Edit1->setText(*gefunden);
     done(Vorhandenen);
 }
